The update agent adapter promises an empty folder when the agent does not give a locked version's location, but the counting table in these tests always forwards the location call, so a test cannot make the agent refuse it. We want coverage for both ways this can go wrong: the agent refuses to report the size, or it reports the size and then refuses the path itself. In both cases the caller must get an empty path, and the lock must stay held and usable, because the installer still has to report its failure through it.

The `GetUpdateLocationW` entry of the counting table counts the call, appends to `g_locationSizes` and forwards to `Real()`. The appended value is 0 for a call without a buffer and `*size` otherwise. Nothing between the recording and the forwarding can turn the call down, so whether the location fails depends entirely on the bound agent. For a version that is downloaded and locked, the agent has no reason to fail, so the failure branch of `GetPath` stays out of reach.

That branch matters because the adapter documents it. `LockedUpdate::GetPath` is declared to return an empty string when the agent does not give the folder. The path is obtained in two steps, a size query with a null buffer and then a fetch with a buffer of that size, and each step can fail separately. The second failure is the more treacherous one: by then there is probably a string already sized for the path, and returning it unchecked would give a non-empty text full of zero characters. An installer would take that for a folder.

I want the refusal to live in the wrapper. Provoking a real failure would mean damaging the agent's stored state between two calls that the adapter makes back to back, and a test has no point at which to step in there. The file already has a precedent in `g_refuseInitialize`, which makes the table answer 1 without involving the agent. A countdown like that one suits a test about trying again, but here I want to choose which step fails, independently of how many calls came before. So the setting names the step, size or fetch, and stays in force until the test changes it.

The wrapper can tell the two steps apart by the same null-buffer test it already uses for recording. Take a path of 20 characters, whose size with the terminator is (20 + 1) * 2 = 42 bytes. Today the null-buffer call records 0 and is forwarded, then the call with a buffer records 42 and is forwarded, and the path comes back. With the size step refused, the first call records 0 and answers 1. With the fetch step refused, the first call still reaches the agent, while the second records 42 and answers 1 with the buffer and `*size` untouched.

Recording has to stay ahead of the refusal. That lets the test show that the fetch case really got as far as the fetch: the last recorded size must be the full size of the expected path. Without this check, an adapter that gave up after the size query would also return an empty string, and the second case would prove nothing more than the first. I leave the number of calls after a refused size query unchecked, because the documented contract speaks only of the empty result.

The setting is a global like its neighbours, since the captureless lambdas have nowhere else to keep it. It is read inside the block that already holds `g_lock`, and a small helper sets it under the same mutex, so no new locking order arises. `SetUp` has to put it back to refusing nothing alongside the other resets; otherwise a test that stops early at a failed assertion could leave the refusal in force for the next one in the same process.

The test should also pin down what happens to the lock. After both refusals `Unlock` must still be at 0. Once the agent answers again, `GetPath` on the same lock must return the expected folder, which follows from `LockedUpdate` holding only the lock ID and the shared context. Reporting `InstallationState::Failed` must then succeed, and the separate probe handle must read 2, the agent's value for a failed installation. Releasing the lock brings the `Unlock` count to 1.

Tests that leave the setting alone see the same forwarding and the same recorded sizes as before, because the default matches neither step. The adapter itself does not change. The expectations rest on its documented contract, so if its implementation departs from that, the new case is the right place for it to show.

@@ -41,6 +41,11 @@
 // Holds one entry for each GetUpdateLocationW call, in order: 0 for a call without a buffer,
 // otherwise the size passed in.
 std::vector<uint32_t> g_locationSizes;
+// The two steps in which a location is read: Size is a GetUpdateLocationW call without a buffer,
+// Fetch one with a buffer.
+enum class LocationCall { None, Size, Fetch };
+// Calls of this step fail with 1 and do not reach the agent, until the test names another step.
+LocationCall g_refusedLocation = LocationCall::None;
 
 void Count(const char* name) {
   std::lock_guard guard(g_lock);
@@ -51,6 +56,11 @@
   // A name that was not counted yet reads as 0, so tests can compare with 0. The lookup also
   // inserts that name, so even this read needs the lock.
   return g_calls[name];
+}
+
+void RefuseLocation(LocationCall call) {
+  std::lock_guard guard(g_lock);
+  g_refusedLocation = call;
 }
 
 const JelkoApi& Real() { return corlith::BoundJelkoApi(); }
@@ -125,6 +135,9 @@
         // The size is read before the agent can change it, and only when there is a buffer to go
         // with it.
         g_locationSizes.push_back(buffer == nullptr ? 0 : *size);
+        // Refused only after the size is recorded, so a test can tell how far the handler got.
+        const LocationCall call = buffer == nullptr ? LocationCall::Size : LocationCall::Fetch;
+        if (call == g_refusedLocation) return 1;
       }
       return Real().GetUpdateLocationW(handle, lockId, buffer, size);
     },
@@ -147,6 +160,7 @@
     g_calls.clear();
     g_refuseInitialize = 0;
     g_locationSizes.clear();
+    g_refusedLocation = LocationCall::None;
   }
 
   static void AddVersion(uint32_t version) {
@@ -241,6 +255,31 @@
   EXPECT_TRUE(state.locks.empty());
 }
 
+TEST_F(JelkoHandlerTest, ARefusedLocationGivesAnEmptyPathAndTheLockStaysUsable) {
+  AddVersion(57);
+  JelkoHandler handler(kCounting);
+  auto lock = handler.LockUpdate(kSeries, 57);
+  ASSERT_NE(lock, nullptr);
+  const std::u16string expected = win32::ToWindowsPath(jelko::VersionFolder(kSeries, 57));
+  RefuseLocation(LocationCall::Size);
+  EXPECT_TRUE(lock->GetPath().empty());
+  // Here the agent still reports the size. The path has to be empty all the same, not a text of
+  // that size which nobody filled in.
+  RefuseLocation(LocationCall::Fetch);
+  EXPECT_TRUE(lock->GetPath().empty());
+  // The last call came with the full size, so it was the fetch that failed.
+  ASSERT_FALSE(g_locationSizes.empty());
+  EXPECT_EQ(g_locationSizes.back(), (expected.size() + 1) * 2);
+  // The version is still locked: its folder can be read later and a failure reported.
+  EXPECT_EQ(Calls("Unlock"), 0);
+  RefuseLocation(LocationCall::None);
+  EXPECT_EQ(lock->GetPath(), expected);
+  EXPECT_TRUE(lock->SetInstallationStatus(InstallationState::Failed));
+  EXPECT_EQ(AgentStatus(57), 2u);
+  lock.reset();
+  EXPECT_EQ(Calls("Unlock"), 1);
+}
+
 TEST_F(JelkoHandlerTest, ALockIdOfZeroGivesNullAndUnlocksNothing) {
   JelkoHandler handler(kCounting);
   // No version was added, so the agent has nothing to lock. It is still asked once, and without a
